The scan job tests leave part of what CreateReport promises unchecked. No test asks it to keep the displayed filters, none looks at which filters the finished report carries, and none cancels a scan started through it or runs another scan afterwards. The completed-scan test only counts how often the application is asked to show filters, not for which report.

Please cover these cases. A mistake here would show the user the wrong filters, or leave scanning broken after one cancelled scan. The existing checks must stay at least as strict, and the program itself must not change.

The fixture has one way to start a report, `Create()`, and it always calls `CreateReport` with `&m_filters` and with `false` for the argument that keeps the displayed filters. So every test that goes through `Create()` takes the branch where the application is asked to show the new report's filters. If `CreateReport` ignored the option and always asked, these tests would still pass.

The completed-scan test observes that request through a local `shownFilters` counter, incremented by a lambda that takes an unnamed `Report&`. The expected value 1 proves that one request is made, and also that the refused second job adds none. It does not prove that the request concerns the report that comes back, because the argument is dropped.

The contract in the header for the scan job is precise enough to test against. `CreateReport` scans with the enabled filters of the given set, asks the application to show the new report's filters unless told to keep the displayed ones, and returns none when the scan is cancelled. `Report::SetFilters` adds that the enabled filters are copied in the source's order. I restrict the new expectations to those statements.

I move the `showFilters` callback into `SetUp` and let it append the address of the report to a member, `m_filtersShown`. Several tests now need the same observation, and a fixture member avoids repeating the lambda in each. Recording addresses instead of a count keeps the old check and strengthens it. In the completed-scan test the vector must equal a vector with the single element `report.get()`, which fails for zero requests, for two requests and for one request about another report. The pointers are only compared and never dereferenced, so it does not matter if a report has gone by then.

For the option itself I add an overload of `Create` that takes a filter set and the flag, and let the plain `Create()` call it with `m_filters` and `false`. Existing calls therefore behave as they do today. A defaulted flag on `Create()` would be shorter, but the filter tests also want a set of their own, and two optional parameters would read badly at the call. The set has to be chosen by the test because the built-in one gives no disabled filter that I could rely on.

The first filter test builds three filters with the helpers in `TestUtil.h`: "temporaries" for `*.tmp`, "off" for `*.txt` but disabled, and "texts" for `*.txt`. The names of the report's filters, each followed by a semicolon, must then read "temporaries;texts;". That one string pins two facts: a disabled filter is left out, and the remaining ones keep their order. If the copy took disabled filters too, the string would read "temporaries;off;texts;". The same test requires exactly one request to show filters, for this report.

The second filter test passes `true` for the flag and expects `m_filtersShown` to be empty. On its own that check could be satisfied by a report that received no filters at all, so the test also compares the names and expects "temporaries;texts;" once more. The option concerns what the application displays, not what the report is made with. I compare names rather than hit counts, because how the counters stand after a scan is a matter for the scanner and its own tests.

Cancelling is covered today only through `RunScanJob`, with a `BM_CLICK` on the button. The new test cancels a scan started through `CreateReport` and expects no report. It uses `test::PressButton`, which sends the dialog `WM_COMMAND` with `IDCANCEL`. That is the command a click of the button also ends in, so the test needs no new assumption about the window. It is sent at the first path text, the same moment that the existing cancel test uses, so the walk is still under way.

The more valuable half of that test is what follows. The progress window owns a job's state, including the cancel flag, and a flag that outlived its job would make the next scan stop at once. So the test starts a second job on the same fixture and requires a finished report. With a cluster size of 4096 and the same eight files, the statistic that the completed-scan test reads must again be 8 * 4096, which is 32768. A scan that stopped early could not reach that value.

Two smaller facts about the second job are worth pinning. I remember how many texts had been recorded when the first job ended, so the entry at that index is the first text of the second job. Cancel must be enabled at that point, which fails if the disabled state of the button carried over. The last recorded text must be `kLastPhase`, whereas after the first job it must be something else. The `presses` counter makes sure that only the first job is cancelled, and its expected value is 1.

I do not assert how many requests to show filters a cancelled `CreateReport` makes. The header says that the application is "then" asked and that a cancelled scan gives none, but it does not spell out the combination. A test that fixed either answer would settle a question that the contract leaves open, so I keep that expectation out of it.

The question whether a text is a path below the scanned folder is written out as `rfind(m_tree.Path(), 0) == 0` in two places, and the new test would add a third. I give it a name, `IsPath`, and use it in all three. It is a const member that only reads `m_tree`, so calling it on the worker thread is as safe as the expression it replaces. The callback still runs after the lock on `m_mutex` has been released, so a message sent from it to the window's thread cannot block on that mutex.

The comment at the top of the file enumerates what the tests cover, so it has to mention the Escape case and the filter cases as well. No new include is needed, since the helpers come from headers that the file already includes. I have not run any of this. The point to confirm on a first run is that two jobs in a row within one test both reach the text hook. That is probably so, because the seam keeps its hooks until `End`.

@@ -1,5 +1,7 @@
 // Tests of the scan job through its real progress window: a completed scan with its phase texts,
-// a late Escape and one job at a time, and Cancel pressed while the walk runs (after a job ended).
+// a late Escape and one job at a time, Cancel pressed while the walk runs (after a job ended),
+// Escape during the walk with a complete job after it, and the filters that a report gets and
+// that the application is asked to show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +36,7 @@
         m_filters.SetBuiltIn();
         m_context.owner = m_window.Handle();
         m_context.ui = &m_ui;
+        m_context.showFilters = [this](Report& report) { m_filtersShown.push_back(&report); };
         ui::ModalSeam::Get().OnWindowUp([this](HWND window, ui::ModalKind kind) {
             EXPECT_EQ(kind, ui::ModalKind::Progress);
             m_title = test::TextOf(window);
@@ -61,12 +64,36 @@
         }
     }
 
-    std::unique_ptr<Report> Create() { return CreateReport(m_tree.Path(), &m_filters, m_options, false, m_context); }
+    std::unique_ptr<Report> Create() { return Create(m_filters, false); }
+    std::unique_ptr<Report> Create(const FilterSet& filters, bool keepDisplayedFilters) {
+        return CreateReport(m_tree.Path(), &filters, m_options, keepDisplayedFilters, m_context);
+    }
+
+    // Whether a progress text is a path of the walk, not a phase.
+    bool IsPath(const std::string& text) const { return text.rfind(m_tree.Path(), 0) == 0; }
+
+    // Two enabled filters with a disabled one between them.
+    static bool FillWithOneDisabled(FilterSet* filters) {
+        return test::FillFilters(filters, {test::Filter("temporaries", "*.tmp"),
+                                           test::Filter("off", "*.txt", false, 0, false),
+                                           test::Filter("texts", "*.txt")});
+    }
+    // The names of a set's filters in list order, each followed by ';'.
+    static std::string NamesOf(const FilterSet& filters) {
+        std::string names;
+        for (int position = 1; position <= filters.Count(); ++position) {
+            FilterInfo info;
+            filters.GetFilterAt(position, &info);
+            names += info.name + ";";
+        }
+        return names;
+    }
 
     ScratchDir m_tree;
     FilterSet m_filters;
     TreeViewOptions m_options;
     ScanJobContext m_context;
+    std::vector<const Report*> m_filtersShown;  // the reports whose filters were to be shown
     std::string m_title;
     std::function<void(HWND)> m_onOpen;
     std::function<void(HWND, const std::string&)> m_onProgress;  // on the worker thread
@@ -75,8 +102,6 @@
 };
 
 TEST_F(ScanJobTest, CompletedScanShowsPathsThenThePhasesAndIgnoresALateEscape) {
-    int shownFilters = 0;
-    m_context.showFilters = [&](Report&) { ++shownFilters; };
     m_context.userClusterSize = 4096;
     bool refused = false;  // a second job cannot start while one runs
     m_onOpen = [&](HWND) {
@@ -95,10 +120,11 @@
     // test: here the control shows them, and the last phase disables Cancel.
     std::lock_guard<std::mutex> lock(m_mutex);
     ASSERT_GE(m_shown.size(), 4u);
-    EXPECT_EQ(test::Join(refused, ScanJobRunning(), m_title, shownFilters, ReadStat(report->Root(), NFA),
-                         m_shown[0].text.rfind(m_tree.Path(), 0) == 0, m_shown[0].cancelEnabled, m_shown.back().text,
+    EXPECT_EQ(test::Join(refused, ScanJobRunning(), m_title,
+                         m_filtersShown == std::vector<const Report*>{report.get()}, ReadStat(report->Root(), NFA),
+                         IsPath(m_shown[0].text), m_shown[0].cancelEnabled, m_shown.back().text,
                          m_shown.back().cancelEnabled),
-              test::Join(true, false, "Processing...", 1, 8 * 4096, true, true, kLastPhase, false))
+              test::Join(true, false, "Processing...", true, 8 * 4096, true, true, kLastPhase, false))
         << m_shown[0].text;
 }
 
@@ -106,7 +132,7 @@
     bool disabledAtOnce = false;
     int clicks = 0;
     m_onProgress = [&](HWND window, const std::string& text) {
-        if (clicks == 0 && text.rfind(m_tree.Path(), 0) == 0) {
+        if (clicks == 0 && IsPath(text)) {
             // The user's click, processed by the window's own thread.
             ++clicks;
             SendMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
@@ -121,5 +147,45 @@
               "1 1 1 1 0 1");
 }
 
+TEST_F(ScanJobTest, EscapeDuringTheWalkYieldsNoReportAndTheNextJobCompletes) {
+    m_context.userClusterSize = 4096;
+    int presses = 0;
+    m_onProgress = [&](HWND window, const std::string& text) {
+        if (presses == 0 && IsPath(text)) {
+            ++presses;
+            test::PressButton(window, IDCANCEL);  // the command Escape sends, with Cancel enabled
+        }
+    };
+    const bool none = Create() == nullptr;
+    ASSERT_FALSE(m_shown.empty());
+    const bool stopped = m_shown.back().text != kLastPhase && !ScanJobRunning();
+    const std::size_t shownBefore = m_shown.size();
+    // The next job starts afresh: Cancel is enabled again and every file is counted.
+    std::unique_ptr<Report> next = Create();
+    ASSERT_TRUE(next != nullptr && next->Root() != nullptr);
+    ASSERT_GT(m_shown.size(), shownBefore);
+    EXPECT_EQ(test::Join(none, stopped, presses, m_shown[shownBefore].cancelEnabled, m_shown.back().text,
+                         ReadStat(next->Root(), NFA)),
+              test::Join(true, true, 1, true, kLastPhase, 8 * 4096));
+}
+
+TEST_F(ScanJobTest, TheReportGetsTheEnabledFiltersInOrderAndTheyAreShown) {
+    FilterSet filters;
+    ASSERT_TRUE(FillWithOneDisabled(&filters));
+    std::unique_ptr<Report> report = Create(filters, false);
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_EQ(NamesOf(report->Filters()), "temporaries;texts;");
+    EXPECT_TRUE(m_filtersShown == std::vector<const Report*>{report.get()});
+}
+
+TEST_F(ScanJobTest, KeepingTheDisplayedFiltersOnlySkipsShowingThem) {
+    FilterSet filters;
+    ASSERT_TRUE(FillWithOneDisabled(&filters));
+    std::unique_ptr<Report> report = Create(filters, true);
+    ASSERT_TRUE(report != nullptr);
+    EXPECT_TRUE(m_filtersShown.empty());
+    EXPECT_EQ(NamesOf(report->Filters()), "temporaries;texts;");  // the report has them all the same
+}
+
 }  // namespace
 }  // namespace qv
